The IK tests can pass when the Animator misbehaves. The listener zeroes its own weights when IK is switched off, so nothing shows that the Animator starts each pass from zero weights, as its header promises. The disabled-animator test counts passes only once, at the end, so an animator that never resumes after being switched back on would go unnoticed. The state test never shows that the unit was in "Movement" before the trigger. Please make these tests fail in those situations, because a stale goal would keep pulling a unit's hand.

The main problem is in `OnAnimatorIK`. When `ikActive` is false, the listener calls `SetIKPositionWeight` and `SetLookAtWeight` with 0.0f and then returns. The test that switches `ikActive` off afterwards reads both weights and expects 0. Those zeros come from the listener, so the checks say nothing about whether the Animator drops the weights of an earlier pass.

That matters because `Animator.h` states that weights start at 0 every pass, and a real listener may rely on it by simply not writing. The comment in the off branch suggests the opposite, namely that earlier goals stop counting because of the explicit zeros. If the Animator kept old weights, the present test would still be green, while a listener that goes quiet would leave the hand pulled to an old position.

Take the frame after `ikActive` becomes false, with an Animator that wrongly carries weights over. The pass before it left the right-hand weight at 1 and the look-at weight at 1. Under the present lines the listener overwrites both with 0, and both checks pass. Under the new lines the listener writes nothing, the getters return 1, and both checks fail. With an Animator that resets as its header says, both getters return 0 and the checks pass.

So the off branch becomes a plain early return. I considered keeping the explicit zeros and adding a second, silent listener class for a separate test. That would leave the existing checks as weak as they are and duplicate most of `HandsOnWeapon`. The test needs a listener that is called and stays quiet, and the existing flag can mean exactly that. I also expect `passes` to be 3 at that point. Without it, a zero could be read after a frame in which the listener was not called at all.

The silent pass covers only the frame in which nothing is written. I also want to see the reset between two passes that both write, so the listener records the right-hand weight and the look-at weight as it finds them, before its own writes. After the second frame both recorded values must be 0, although the first pass left both weights at 1. The two fields start at -1.0f. Weights are clamped to [0, 1], so -1 cannot be a real reading, and a listener that never ran cannot look like a successful reset.

Once the weights have dropped to zero, I switch `ikActive` back on and expect both to be 1 again. This shows that a quiet frame does not stop later goals from being recorded. I do not check the goal's position during the quiet frame. The header promises zero weights, not a cleared position, so an expectation there would fix behaviour that nobody has stated.

`NoPassForADisabledAnimatorOrADisabledListener` has a similar weakness. It runs three frames and compares `passes` with 1 only after the last one. The animator is switched back on and the listener is switched off before the same frame, so the third frame is meant to test the disabled listener alone. Nothing proves that the animator is running again in that frame, however. If re-enabling it had no effect, the count would also stay at 1, and the test would pass without having tested the listener.

The remedy is a frame with both components enabled between the two disabled cases, and a check after every frame. With correct behaviour the count reads 1, then 1 with the animator disabled, 2 once it is back, 2 with the listener disabled, and 3 once the listener is back. An animator that stays dead after `SetEnabled(true)` gives 1 where 2 is expected, so the failure points at the step that broke. The old comment about three frames and a final count of 1 no longer holds, so it has to be replaced along with the sequence.

The state test sets the trigger before any frame has run and then expects "Shooting/0". That does catch a pass that runs before the transitions, as its comment says. It does not show that the trigger caused the state, because a unit that went to "Shooting" without any trigger would give the same text. I run one frame first and expect "Movement/0", then set the trigger and keep the existing expectation. The next frame must still take the transition, because the condition probably depends on the trigger alone and not on how long "Movement" has played.

These checks rest on what the Animator's header and the listener interface promise, so they should hold with the engine as it stands. The engine itself needs no change. No existing expectation is weakened: the zero weights, the clamped value, the copied positions and the "Shooting/0" text are all still required. The final count of the disabled test becomes 3 instead of 1, because that test now includes two more frames in which a pass is due.

@@ -20,6 +20,8 @@
 // Holds the right hand on a target while the weapon is shown, as a unit's IK controller does.
 class HandsOnWeapon : public Component, public IAnimatorIKListener {
 public:
+    // While off, the listener is still called but writes no goal, so the weights read back after
+    // such a pass are the Animator's own.
     bool ikActive = true;
     // Must be set before the first pass with ikActive on, because the pass reads its position.
     Transform* rightHand = nullptr;
@@ -27,18 +29,20 @@
     // Counts the calls, so that a test can tell a skipped pass from one that wrote the same goals
     // again.
     int passes = 0;
+    // The weights as the pass handed them over, before this listener writes any. They start at -1,
+    // which no clamped weight can be, so a listener that never ran does not look like a reset.
+    float handWeightOnEntry = -1.0f;
+    float lookAtWeightOnEntry = -1.0f;
 
     void OnAnimatorIK(int layerIndex) override {
         ++passes;
         Animator& animator = *GetComponent<Animator>();
         stateSeen = std::string(animator.CurrentStateName()) + "/" + std::to_string(layerIndex);
-        if (!ikActive) {
-            // The weights are set to zero explicitly, so the goals written by an earlier pass stop
-            // counting.
-            animator.SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
-            animator.SetLookAtWeight(0.0f);
-            return;
-        }
+        handWeightOnEntry = animator.GetIKPositionWeight(AvatarIKGoal::RightHand);
+        lookAtWeightOnEntry = animator.GetLookAtWeight();
+        // Nothing is cleared here: zeroing the weights would hide an Animator that keeps them from
+        // an earlier pass.
+        if (!ikActive) return;
         animator.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
         animator.SetIKPosition(AvatarIKGoal::RightHand, rightHand->Position());
         // Above the range on purpose: the Animator is expected to store 1.
@@ -78,14 +82,29 @@
     hands->rightHand->SetPosition({4.0f, 5.0f, 6.0f});
     Frames(1);
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3(4.0f, 5.0f, 6.0f));
+    // The first pass left both weights at 1, so zeros here mean the Animator reset them in between.
+    EXPECT_FLOAT_EQ(hands->handWeightOnEntry, 0.0f);
+    EXPECT_FLOAT_EQ(hands->lookAtWeightOnEntry, 0.0f);
 
+    // A pass in which nobody writes a goal leaves no goal pulling.
     hands->ikActive = false;
     Frames(1);
+    EXPECT_EQ(hands->passes, 3) << "the listener is called even while it writes nothing";
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 0.0f);
+
+    hands->ikActive = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 1.0f);
 }
 
 TEST_F(AnimatorIKTest, ThePassSeesTheStateThisFrameEvaluatedAndLayerZero) {
+    // Without the trigger the unit stays in its default state, so the change below is the trigger's
+    // doing.
+    Frames(1);
+    EXPECT_EQ(hands->stateSeen, "Movement/0");
+
     // The trigger is used within the coming frame, so a pass that ran before the transitions would
     // have noted "Movement/0".
     animator->SetTrigger("Aim");
@@ -95,14 +114,25 @@
 
 TEST_F(AnimatorIKTest, NoPassForADisabledAnimatorOrADisabledListener) {
     Frames(1);
+    EXPECT_EQ(hands->passes, 1);
+
     animator->SetEnabled(false);
     Frames(1);
-    // Switched back on so that the third frame tests the disabled listener alone. Only the first
-    // of the three frames makes a pass, which leaves the count at 1.
+    EXPECT_EQ(hands->passes, 1) << "a disabled animator makes no pass";
+
+    // A frame with both enabled shows that the animator makes passes again, so that the frame after
+    // it tests the disabled listener alone.
     animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(hands->passes, 2);
+
     hands->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(hands->passes, 1);
+    EXPECT_EQ(hands->passes, 2) << "a disabled listener is not called";
+
+    hands->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(hands->passes, 3);
 }
 
 }  // namespace
